With click display on, mouse presses made after a screen stream is created but before it is started wait in the queue and can show up as fresh click rings at the beginning of the recording. Only presses made once the stream is started should count.

`make()` asks the server for `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` on the root window, but the thread that runs `run()` does not exist until `start()`. Every press between the two calls therefore waits on the connection. A raw press carries no pointer position, so the reading code probably queries the pointer and stamps the click when it reads the event. A press made three seconds before `start()` would then look brand new, and its ring would stay for `kClickRingSeconds`, which is 0.5, wherever the pointer is by that time.

The cause is that the subscription begins too early, so I move it into `start()`, just before the thread is created. Draining the queue in `start()` would also work, but it would let the server send events only to throw them away, and a press still in transit could slip past the drain. The extension check and the version exchange stay in `make()`, which still records `m_xinputOpcode`. That member is 0 by default, so `start()` can use it to tell whether there is anything to select. The early return for a joinable thread comes first, so a second call while the thread exists sends no request.

Moving the request raises one ordering concern: if `start()` only queued it, a press made right after `start()` returns could reach the server before the selection does. I use the checked form of the request and wait on `xcb_request_check`, which costs one round trip per start. Any error it returns is freed and ignored, so a refused selection still means a stream without rings, as it does with the unchecked request. Using the connection here is safe because the stream's thread has not been created yet. The overview comment credits `make()` with this subscription, so it has to change too.

Take a press 3 s before `start()` and another 1 s after it. Today both are delivered to the stream, and the first is read late; with the selection in `start()`, only the second is delivered. A test should press a button between `make()` and `start()` and expect no ring in the first frames, then press again after `start()` and expect one. With `showsClicks` off, `m_xinputOpcode` should stay 0 and `start()` should go straight to creating the thread.

@@ -1,8 +1,8 @@
 /*
  * Runs a capture thread that turns X server change events into timed frames for a delegate. make()
  * opens its own connection, requires DAMAGE and XFIXES, and builds the frame grabber. It
- * subscribes to root damage, cursor changes, and root structure and property changes, plus raw
- * XInput button presses when clicks are shown. run() ticks at the configured rate and drains
+ * subscribes to root damage, cursor changes, and root structure and property changes; start() adds
+ * raw XInput button presses when clicks are shown. run() ticks at the configured rate and drains
  * events into a Changes record. It skips or repeats frames when nothing changed and reloads the
  * window list when it is stale. Otherwise it grabs, draws the cursor and click rings, scales to
  * the output size and hands a SampleBuffer to onFrame. start() and stop() own the thread, and the
@@ -177,13 +177,8 @@
         if (xinput && xinput->present) {
             // The raw button events used below belong to XInput 2.2.
             std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+            // The presses themselves are selected in start().
             stream->m_xinputOpcode = xinput->major_opcode;
-            // Raw presses reach the root whoever has the pointer grabbed.
-            struct {
-                xcb_input_event_mask_t head;
-                std::uint32_t mask;
-            } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-            xcb_input_xi_select_events(c, x.root(), 1, &mask.head);
         }
     }
     xcb_flush(c);
@@ -208,6 +203,17 @@
 {
     // Calling start while the thread exists does nothing.
     if (m_thread.joinable()) return;
+    if (m_xinputOpcode) {
+        xcb_connection_t* c = m_connection->get();
+        // Selected only now: presses made before the start would wait in the queue and be taken
+        // for new clicks. Raw presses reach the root whoever has the pointer grabbed.
+        struct {
+            xcb_input_event_mask_t head;
+            std::uint32_t mask;
+        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+        // Waits for the server to handle the request, so a press right after start() is not missed.
+        std::free(xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_connection->root(), 1, &mask.head)));
+    }
     m_thread = std::thread([this] { run(); });
 }
 
